When something goes wrong with the daemon, a screen reader user gets a poor account of it from the sidebar's status badge. The title is spoken as the button's name, but the full explanation is offered only as the tooltip's escaped text, so an error containing characters such as "<" is read out with its escapes. How serious the state is shows only in the dot's colour and the chevron. Assistive technology should get the explanation as plain text, preceded by a short word for the severity when the badge marks a problem. The tooltip and the button's name should stay as they are.

render() gives assistive technology one thing on purpose: the accessible name, set from model_->title(). The whole explanation goes only to kit::setPlainToolTip, which escapes the text so that Qt shows it literally in a tooltip. That is right for a tooltip, because the explanation may carry the daemon's own error text, and Qt reads a tooltip as markup when it looks like markup.

The trouble comes from a Qt fallback. When a widget has no accessible description, Qt's accessibility code returns the widget's toolTip() string as the description. The badge sets none, so a screen reader receives the escaped form rather than the sentence. The second gap is severity: the dot's colour comes from model_->dot() and the chevron's visibility from model_->needsAttention(), and neither of them is put into words. A listener hears the title and then has to guess whether it is a notice or a fault.

I set the accessible description explicitly in render(), from the model's own plain text. This is the right place because render() already refreshes the name, the chevron and the tooltip together, so the description cannot lag behind them. Stripping the escapes from toolTip() would be a roundabout way back to a string the model hands over directly. Putting the explanation into the accessible name would make every pass over the button long, and would change a name that tests probably check. The description is the property meant for this, and the tooltip call stays exactly as it is.

The severity word follows what is drawn. A red dot gives "Error" and an orange one gives "Warning". Green and gray say nothing by themselves, but the chevron can still show beside them, so needsAttention() then gives "Needs attention". I check the colour first because it is the more specific signal: a red dot with a chevron is announced as "Error", without a second phrase that adds little. The switch names all four StatusTint values and has no default, so a compiler with switch warnings on points here if a tint is added later.

Take an orange dot, the title "Rules not applied" and the explanation: unexpected "<" in reply. At present accessibleDescription() is empty, and Qt falls back to the tooltip, where the "<" is an escape sequence. With the new code the description is: Warning: unexpected "<" in reply. With a green dot, no chevron and the explanation "Filtering is on", the description is just "Filtering is on", with no word in front, because the badge marks no problem.

A few combinations need care. If there is a severity word but the explanation is empty, the description is the word alone, so no colon is left dangling. If the explanation merely equals the title, the word alone is used as well, since the title has already been spoken as the name. Without a severity word I return the explanation even when it equals the title: an empty description would bring the tooltip fallback back, and hearing the title twice is better than hearing escapes. When both are empty the description is empty, and I expect the tooltip to be empty too, since setPlainToolTip is meant to keep empty text empty. Line breaks in the daemon's text are left alone.

No caller has to change: the badge is still built from the same view model, and size hints and presses do not depend on the description. A test should build the badge over a state whose message contains "<" and "&", and check that accessibleDescription() holds those characters unescaped and starts with the word for the dot's colour. It should also check that a healthy state gets no such word, that the description follows a later changed() signal, and that toolTip() and accessibleName() keep their present values.

@@ -3,13 +3,43 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QString>
 
 #include "Hearthwall/app/kit/PlainText.h"
 #include "Hearthwall/app/kit/StatusDot.h"
 #include "Hearthwall/app/kit/SymbolView.h"
 #include "Hearthwall/app/kit/Theme.h"
+#include "Hearthwall/viewmodels/kit/ViewTint.h"
 
 namespace hearthwall {
+
+namespace {
+
+// What the dot's colour and the chevron show, in words; empty when they mark no problem.
+QString severityWord(const HelperStatusBadgeViewModel& model) {
+  switch (model.dot()) {
+    case StatusTint::red:
+      return QStringLiteral("Error");
+    case StatusTint::orange:
+      return QStringLiteral("Warning");
+    case StatusTint::green:
+    case StatusTint::gray:
+      break;
+  }
+  return model.needsAttention() ? QStringLiteral("Needs attention") : QString();
+}
+
+// The explanation as a screen reader says it after the title: plain text, the severity first.
+QString spokenExplanation(const HelperStatusBadgeViewModel& model) {
+  const QString severity = severityWord(model);
+  const QString explanation = model.tooltip();
+  if (severity.isEmpty()) return explanation;
+  // The title is already spoken as the button's name.
+  if (explanation.isEmpty() || explanation == model.title()) return severity;
+  return severity + QStringLiteral(": ") + explanation;
+}
+
+}  // namespace
 
 HelperStatusBadge::HelperStatusBadge(HelperStatusBadgeViewModel* model, QWidget* parent)
     : QPushButton(parent),
@@ -42,6 +72,8 @@
   setAccessibleName(model_->title());
   chevron_->setVisible(model_->needsAttention());
   kit::setPlainToolTip(this, model_->tooltip());
+  // Without a description of its own Qt hands a screen reader the tooltip, escapes and all.
+  setAccessibleDescription(spokenExplanation(*model_));
 }
 
 // The button's own hints know nothing of the label its layout holds: the layout's do.
